Some slmed command lines parse but cannot be carried out as written, and the editor does not say so. With several project files it opens the first and drops the rest. With --game but no project, the option has no effect. An empty --program-dir, or a relative one whose working directory no longer exists, can end the start with an uncaught exception.

Each of these should give a clear message on stderr instead. The first three should exit with code 2, like other bad command lines, before a display is needed. A directory that cannot be resolved should exit with code 1.

The only command line errors that main reports with exit code 2 today are the ones the parser finds itself. QCommandLineParser knows the options and whether each has a value, but it does not know how many positional arguments the editor can use, or that one option makes sense only together with a project. Such a command line passes the parsed check and continues into the GUI, where the part that cannot be honoured is lost.

The clearest case is the last step, which calls window.openFromCommandLine with parser.positionalArguments().constFirst(). With "slmed a.ini b.ini" the editor opens a.ini and says nothing about b.ini. The likelier mistake is an unquoted name with a space: "slmed My Project.ini" arrives as two arguments, so the editor tries to open a file called "My", and the user has to work out why. Under the new check the same command prints "slmed: Only one PROJECT can be opened, but 2 are given: My, Project.ini." and exits with 2. Listing the arguments matters here, because it shows where the shell split the name.

The second case is --game without a project. The game index is handed over only as the second argument of openFromCommandLine, next to a project file, so "slmed --game sl1" has nothing to apply it to. I considered letting the option preselect a game for a new project, but that would be a new feature, and the option's help describes opening PROJECT with game G. Saying "--game sl1 needs a PROJECT to open with that game." is the honest answer for what the option does now.

The third case is the program directory. The present line calls the overload of std::filesystem::absolute that throws, and no try surrounds that branch; the try in the else branch covers only defaultProgramDir. An empty value, which a script with an unset variable easily produces, is an error for absolute in at least one common standard library, while another may resolve it to the working directory. Neither is what the user means, so I reject the empty value by name before calling absolute, and the result no longer depends on the library.

A relative value can fail as well, because resolving it needs the current working directory, and that can have been removed under a running shell. With "--program-dir games" the present line then throws filesystem_error out of main, and the process terminates. I use the overload that takes an std::error_code and print the directory as given together with the reason from the system. An absolute value does not need the working directory, and a relative one that resolves gives the same path as before.

I could route this failure through the message box that the defaultProgramDir failure uses. Its text speaks of a directory the editor can write to, though, which is not the problem here, and someone who types --program-dir is most likely at a terminal or in a script, where stderr is the useful place. I keep exit code 1 for it, since the command line itself is well formed and it is the environment that fails, just as the existing branch returns 1 when there is no usable program directory.

The three checks on the options go into one function beside arguments(), which returns the message or an empty string. It runs right after the parser's own error has been handled and before GuardedApplication is constructed, so these exits need no window system. It also comes after the parser's failure exit, so a malformed command line still gets the parser's message first. If several of my checks apply at once, the first one in the function is reported, and the user meets the next one on the following try. The comment at the end of main that says only the first positional argument is opened has to change, because at that point there is exactly one.

A test should run the program without a display and pin exit code 2 and the stderr text for two projects, for --game alone and for an empty --program-dir. It should also check that one project, with or without --game, gets past these checks. The removed working directory is worth a case of its own, with exit code 1, but it does need a platform plugin, since the application object exists by then. I still have to check that executableDir, which runs just before, copes with a missing working directory; it probably does when it asks the system for the executable's path.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -94,6 +95,25 @@
     return list;
 }
 
+// What is wrong with a command line that parses but cannot be carried out as written; empty when
+// nothing is. The parser knows neither how many projects the editor opens nor which options need
+// one.
+QString usageProblem(const Options& options) {
+    const QCommandLineParser& parser = options.parser;
+    // A script's unset variable gives an empty DIR, which names no directory.
+    if (parser.isSet(options.programDir) && parser.value(options.programDir).isEmpty())
+        return QStringLiteral("--program-dir needs a directory, but its value is empty.");
+    const QStringList projects = parser.positionalArguments();
+    // The arguments are listed, so that a file name split at an unquoted space is recognised.
+    if (projects.size() > 1)
+        return QStringLiteral("Only one PROJECT can be opened, but %1 are given: %2.")
+            .arg(QString::number(projects.size()), projects.join(QStringLiteral(", ")));
+    if (projects.isEmpty() && parser.isSet(options.game))
+        return QStringLiteral("--game %1 needs a PROJECT to open with that game.")
+            .arg(parser.value(options.game));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +141,12 @@
         return 2;
     }
 
+    const QString problem = usageProblem(options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "slmed: %s\n", qPrintable(problem));
+        return 2;
+    }
+
     // The GUI application is made only after all the early exits, so those exits need no window
     // system.
     slgui::GuardedApplication app(argc, argv);
@@ -135,7 +161,15 @@
     // may throw.
     std::filesystem::path dir = sl::executableDir(argc > 0 ? argv[0] : nullptr);
     if (parser.isSet(options.programDir)) {
-        dir = std::filesystem::absolute(parser.value(options.programDir).toStdString());
+        const QString given = parser.value(options.programDir);
+        // A relative DIR cannot be resolved when the working directory has been removed.
+        std::error_code ec;
+        dir = std::filesystem::absolute(given.toStdString(), ec);
+        if (ec) {
+            std::fprintf(stderr, "slmed: Cannot resolve the program directory \"%s\": %s.\n",
+                         qPrintable(given), ec.message().c_str());
+            return 1;
+        }
     } else {
         try {
             dir = sl::defaultProgramDir(dir);
@@ -193,8 +227,8 @@
                 return app.exec();
             }
         }
-        // A project already open must pass maybeSave before the file replaces it. Only the first
-        // positional argument is opened.
+        // A project already open must pass maybeSave before the file replaces it. usageProblem has
+        // refused a second positional argument, so the first is the only one.
         if (!window.project() || window.maybeSave())
             window.openFromCommandLine(parser.positionalArguments().constFirst(), index);
     }
